The sound test for quick pickups only requires that the pitch never falls and ends at the cap, so a run that stays flat and then jumps to the cap would pass. Its pitch checks also never cover sand and gold pickups mixed in one run. The test should pin the size of each step, and show that sand and gold climb together, so a broken climb is noticed.

The present loop compares each pickup with its predecessor through `EXPECT_GE`, and the checks around it fix the first pitch at 1.0 and the last at `PICKUP_PITCH_MAX`. Nothing between those two ends is tied to the step. `SoundExtension` declares `PICKUP_PITCH_STEP` as 1.06 and `PICKUP_PITCH_MAX` as 1.5, and describes each pickup of a run as faster than the one before by that step. That is the promise the test should hold it to.

Take twelve pitches where the first eleven are 1.0 and the last is 1.5. The present lines accept them, because no value falls and both ends are right. With the new check the second pickup is expected at 1.06, so that sequence fails at once. A correct run goes 1.0, 1.06, about 1.124 and so on. The seventh pickup is at about 1.419, and the eighth would be about 1.504, so it is held at 1.5, as are the rest. I keep `EXPECT_GE` and put the exact comparison beside it, so no existing expectation is lost.

I compute the expected pitch from the previous recorded one in a small lambda, `nextPitch`, which multiplies by the step and holds the result at the cap. A table of twelve literals would say the same thing, but it would need rewriting whenever someone tunes the step or the cap. Working from the previous pitch also keeps rounding error from building up over the run, and `EXPECT_FLOAT_EQ` absorbs what little remains. A plain conditional is enough for the cap, so no further include is needed.

The second gap is the mix of clips. The gold drop is checked only as the first pickup after a pause, at 1.0, and that would also hold if every clip kept a run of its own. `SoundExtension` keeps a single last pickup time and a single pitch, so a gold pickup right after a sand one should come out at 1.06. With separate runs it would be 1.0. I call `PlayPickupSound` directly for this part, because with real drops the order of arrival would depend on their flight, while direct calls fix the order sand, gold, sand.

These calls belong at the end of the same test, after another `Step(60, DT)`, so the run begins again at 1.0 and the state left by earlier pickups does not matter. Six frames, a tenth of a second, pass before the last sand pickup. That is well inside the 0.35 seconds of `PICKUP_RUN_SECONDS`, so it should still climb, which shows that a run outlives a single frame. The history adds up over the test, so I assert fourteen sand entries and two gold ones before indexing the new ones.

@@ -126,10 +126,18 @@
     const std::vector<Framework::PlayedSound> pickups = Played(Game::SoundId::PICKUP_SAND);
     ASSERT_EQ(pickups.size(), 12u);
     EXPECT_FLOAT_EQ(pickups.front().pitch, 1.0f);
-    // Equal neighbours are allowed because the pitch stops rising once it has reached the cap,
-    // which the last pickup must hit exactly.
+    // The pitch owed to the pickup that follows one at `pitch` in the same run.
+    const auto nextPitch = [](float pitch) {
+        const float raised = pitch * Game::SoundExtension::PICKUP_PITCH_STEP;
+        return raised < Game::SoundExtension::PICKUP_PITCH_MAX ? raised
+                                                               : Game::SoundExtension::PICKUP_PITCH_MAX;
+    };
+    // Every pickup is one whole step above the one before. Equal neighbours are allowed only
+    // because the pitch stops rising once it has reached the cap, which the last pickup must hit
+    // exactly.
     for (size_t i = 1; i < pickups.size(); ++i) {
         EXPECT_GE(pickups[i].pitch, pickups[i - 1].pitch);
+        EXPECT_FLOAT_EQ(pickups[i].pitch, nextPitch(pickups[i - 1].pitch)) << "pickup " << i;
     }
     EXPECT_FLOAT_EQ(pickups.back().pitch, Game::SoundExtension::PICKUP_PITCH_MAX);
 
@@ -143,6 +151,21 @@
     ASSERT_EQ(Played(Game::SoundId::PICKUP_GOLD).size(), 1u);
     EXPECT_FLOAT_EQ(Played(Game::SoundId::PICKUP_GOLD)[0].pitch, 1.0f);
     EXPECT_EQ(*Played(Game::SoundId::PICKUP_GOLD)[0].assetName, "Assets/Game/Sounds/Sound_PickupGold.ogg");
+
+    // Sand and gold share one run: after another pause it starts low, then climbs from clip to
+    // clip. The sounds are asked for directly, which fixes their order.
+    Step(60, DT);
+    Game::SoundExtension::PlayPickupSound(Game::SoundId::PICKUP_SAND);
+    Game::SoundExtension::PlayPickupSound(Game::SoundId::PICKUP_GOLD);
+    Step(6, DT); // a tenth of a second is too short to end the run
+    Game::SoundExtension::PlayPickupSound(Game::SoundId::PICKUP_SAND);
+    const std::vector<Framework::PlayedSound> sand = Played(Game::SoundId::PICKUP_SAND);
+    const std::vector<Framework::PlayedSound> gold = Played(Game::SoundId::PICKUP_GOLD);
+    ASSERT_EQ(sand.size(), 14u); // the twelve drops and these two
+    ASSERT_EQ(gold.size(), 2u);
+    EXPECT_FLOAT_EQ(sand[12].pitch, 1.0f);
+    EXPECT_FLOAT_EQ(gold[1].pitch, nextPitch(sand[12].pitch));
+    EXPECT_FLOAT_EQ(sand[13].pitch, nextPitch(gold[1].pitch));
 }
 
 TEST_F(GameSoundTest, DiggingOutLevelUpsAndPowerUpsHaveTheirSounds) {
